When the settings, mail and support screens test fails, its messages do not say clearly what went wrong. A screenshot that cannot be read is reported as a blank screen. A run that exits with an error shows its output but not the command that was run. Each missing text prints the whole output again, and a trailing space in the expected text cannot be seen. The failures should tell these causes apart and give enough to repeat the run and compare expected texts with listed ones. What passes and what fails must stay the same.

The test has three ways to fail in each case, and each one reports less than it knows. The exit code check prints `r.output`, the text loop prints the expected text followed by `r.output`, and the colour check prints "the screen looks blank". Whoever reads such a failure has to work out the real cause from those pieces, so I want the messages to carry it.

The colour check is the one that actually misleads. `ColoursInPopup` returns 0 when `ReadPng` fails, and the caller compares that 0 with 300. Suppose the mail case exits with code 0 but leaves no usable `mail.png`. Today the failure compares 0 with 300 and says the screen looks blank, which points at drawing code although no picture was ever examined. With the new lines the same input says that the screenshot cannot be read and gives its path. A picture that is readable but has a single colour still fails the comparison, as 1 against 300, and still says that the screen looks blank, now with the path of the picture to open.

To separate the two cases I make `ColoursInPopup` return `std::optional<size_t>`, with `std::nullopt` for an unreadable picture. Keeping the 0 and guessing at its meaning in the caller would not work cleanly, because a readable picture with no pixels in the scanned area also gives 0. Asserting inside the helper is possible, but a fatal gtest assertion needs a function that returns void, so the count would have to move to an output parameter. The optional keeps the helper a plain function and leaves the reporting to the test. The comment about counting as zero colours becomes false, so it has to change too.

The text loop has the opposite problem: it prints too much. It has one `EXPECT_TRUE` per expected text, and each failure appends the full output. If a popup does not open and five texts are absent, the same output appears five times, and the five names are scattered between the copies. I collect the absent texts first and make one expectation that the collection is empty. It fails when at least one text is absent, exactly as the loop does now, and it stays non-fatal, so the colour check still runs afterwards.

Quotes matter here because `HasText` compares whole strings. If the expected text is "Subject: " and the program lists "Subject:", the present message shows a name that looks identical to a line in the output. The new message puts both in quotes, so the trailing space is visible. I print the parsed entries through a small helper, `ListOf`, with position and size, because `ShownTexts` keeps those and they help to tell a popup's text from one elsewhere on the screen. When nothing was parsed, the helper says so instead of leaving an empty section.

I still print the raw output once after the two lists. The parsed list holds just the lines that match the text format, so a warning from the program would be lost without the raw output. This repeats the listed texts one time, which I accept.

For a failed run, I build the command in a variable, pass it to `Sh`, and print it together with the output. The command is assembled from the binary folder, the content folder, the data folder and the clicks of the case, so rebuilding it by hand is slow and easy to get wrong. `Sh` puts its own time limit in front of the command, so the printed string is the part that someone would run by hand. The pieces of the string and their order stay as they are, so the program receives the same arguments.

No new case is needed, since the subject is the messages of the existing checks. What has to hold is that the limit stays at 300 colours, that an unreadable picture still fails, and that each expected text is still looked up with `HasText`. A quick manual check would be to misspell one expected text and to point the colour check at a path that does not exist, then read the two messages.

@@ -2,7 +2,11 @@
 // its texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/png.h"
 #include "tests/visual/visual_util.h"
@@ -11,13 +15,12 @@
 
 using namespace visual;
 
-// Distinct colours inside the middle of the picture, where the popups sit.
-size_t ColoursInPopup(const fs::path& png) {
+// Distinct colours inside the middle of the picture, where the popups sit. Nothing is returned for
+// an unreadable picture, so the caller can tell it from a blank one.
+std::optional<size_t> ColoursInPopup(const fs::path& png) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  // An unreadable picture counts as zero colours, so the caller's minimum fails instead of the
-  // pixels being read from an empty buffer.
-  if (!engine::sdl::ReadPng(png, rgba, w, h)) return 0;
+  if (!engine::sdl::ReadPng(png, rgba, w, h)) return std::nullopt;
   std::set<std::uint32_t> colours;
   // Only the middle two thirds each way is scanned: in a 1280x720 picture, x 213 to 1065 and y 120
   // to 599.
@@ -28,6 +31,16 @@
       colours.insert(p[0] | p[1] << 8 | p[2] << 16);
     }
   return colours.size();
+}
+
+// The texts a run listed, for failure messages: one per line with position and size, in quotes so
+// that a trailing space can be seen.
+std::string ListOf(const std::vector<Shown>& shown) {
+  if (shown.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const Shown& t : shown)
+    out << "  " << t.x << "," << t.y << " " << t.w << "x" << t.h << " \"" << t.words << "\"\n";
+  return out.str();
 }
 
 TEST(MenuPopups, SettingsMailAndSupportScreensShowTheirTexts) {
@@ -56,15 +69,27 @@
     fs::path png = dir / (std::string(c.name) + ".png");
     // LC_ALL and LC_MESSAGES are emptied because they would take precedence over LANG, and the
     // expected texts are English.
-    Outcome r = Sh("env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= xvfb-run -a -s '-screen 0 1600x900x24' " + Game() +
-                   " --data-dir " + (dir / "data").string() + " --content " SANDRIFT_CONTENT_DIR
-                   " --scene Menu --frames 110 --press " + c.press + " --screenshot " + png.string());
+    const std::string command =
+        "env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= xvfb-run -a -s '-screen 0 1600x900x24' " + Game() +
+        " --data-dir " + (dir / "data").string() + " --content " SANDRIFT_CONTENT_DIR
+        " --scene Menu --frames 110 --press " + c.press + " --screenshot " + png.string();
+    Outcome r = Sh(command);
     // A failed run ends the whole test, skipping the remaining cases; a missing text below does
     // not.
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << "command: " << command << "\noutput:\n" << r.output;
     std::vector<Shown> shown = ShownTexts(r.output);
-    for (const std::string& t : c.texts) EXPECT_TRUE(HasText(shown, t)) << t << "\n" << r.output;
-    EXPECT_GT(ColoursInPopup(png), 300u) << "the screen looks blank";
+    // The missing texts are gathered into one failure, so the output is printed once.
+    std::string missing;
+    for (const std::string& t : c.texts)
+      if (!HasText(shown, t)) missing += "  \"" + t + "\"\n";
+    EXPECT_TRUE(missing.empty()) << "missing texts:\n" << missing << "listed texts:\n" << ListOf(shown)
+                                 << "output:\n" << r.output;
+    const std::optional<size_t> colours = ColoursInPopup(png);
+    if (colours) {
+      EXPECT_GT(*colours, 300u) << "the screen looks blank: " << png.string();
+    } else {
+      ADD_FAILURE() << "cannot read the screenshot " << png.string();
+    }
   }
 }
 
